Calling `move()` or `removeRanges()` on a list-backed index tells its observers only `indexReset`, so a view that takes out two rows or shifts a small block must treat its whole content as new. `IndexObserver` promises a reset for content that is new as a whole. Observers should get `indexChanged` with the positions that were removed or moved. A set that holds no position of the list should tell them nothing. A reset should remain where the removal empties the list, or where the index is still waiting to be rebuilt or resorted. Unobserved indexes should do no extra work.

Both operations end in the same way today. `IndexListPrivate::moveBlock` reorders the records and then calls `tellReset()`, with a comment that says observers get a reset rather than a list of moves. `IndexList::removeRanges` returns early for an empty set, otherwise removes the ranges and also calls `tellReset()`. In both places the exact positions are known from the arguments, and they are dropped just before the observers are told.

This is coarser than the observer interface intends. `IndexObserver::indexReset` is documented for content that is new as a whole: cleared, built or sorted again. `indexChanged` is documented for records that came, went, moved or changed, and `IndexChange` already has a `removed` array and a `moved` array. A table model observes these indexes, and a reset probably costs it its selection and scroll position, although it could have followed the change row by row.

For the removal I need the ascending list of positions that really existed. The private `removeRanges` already clips each range to the list in its `forEach` lambda, with `std::min` for the end and `std::max` for the begin. I don't want a second copy of that clipping, because the tags and the announced positions must agree on what is in range. I move the loop into a file-local template, `forEachPosition`, and use it for both. The lambda keeps its `isMaster` condition, so an index that is not a master still visits nothing there.

For the move, a constant shift describes everything. A block of n records that travels a distance d passes exactly d other records. Either the n block records are announced as moved by d, or the d passed records are announced as moved by n in the other direction. By the rule stated at `IndexChange`, both turn the old list into the new one, so `movesOfBlock` picks the shorter of the two. Because every record in the chosen run shifts by the same amount, the moves come out ascending by `to`, as the `moved` array requires.

Take six records and a move of positions 1 to 2 to position 3. Today the observer gets one `indexReset` and has to read all six again. With the change, n is 2 and the distance is 2, so the block itself is told: 1 to 3 and 2 to 4. Now move positions 0 to 4 of the same six to position 1. The block holds five records and passes only one, so the observer hears a single move, from 5 to 0, instead of five.

For a removal, take six records and a range that begins at 1 and ends before 3. Today that is a reset; afterwards it is `indexChanged` with `removed` holding 1 and 2. A range that begins at 4 and ends before 9 is clipped to the six records, so `removed` holds 4 and 5. These positions count in the list as it was before the removal, which is why I have to collect them before the records go.

Memory needs some care. The comment in `moveBlock` says that reserving `order` is the only step that allocates, so that `std::bad_alloc` leaves the list as it was. A vector of moves is a second allocation. I build it directly after that reservation, before any record is touched, so the guarantee holds, and I reword the comment to name both steps. In `IndexList::removeRanges` the positions are likewise gathered before the removal starts, so running out of memory there changes nothing in the list.

The header also says that an index without observers computes nothing for them, and I want to keep that. Both vectors are filled only when `isObserved()` is true. Without observers they stay empty and `tellReset()` is called as it is today, with nobody to hear it.

One case must keep the reset. When a host's function has thrown, `needsRebuild` or `needsResort` is set, and the observers may not have been told everything that happened to the list before the exception. Positions are useful only to someone who knows the list they count in, while a reset is always safe. The small function `tellsPositions` therefore answers no while either flag is set, and both operations then tell a reset as they do now. I considered healing the index first, but that would call the host's filter or compare from operations that probably don't do so today.

A removal that leaves the list empty also keeps its reset. That is the same outcome as clearing, which the interface lists under `indexReset`, and an array that names every former position would tell an observer nothing more. I test this after the removal with `count() == 0`.

The opposite case is a set with ranges but no position inside the list, for example a range from 10 to 12 on six records. Today the observers are reset although nothing has gone. With the change `removed` is empty, so the function returns without telling anyone. A caller that uses such a call to force a refresh would notice the difference, but I think a notification about no change at all is wrong here.

I keep the new code in an unnamed namespace rather than adding members to `IndexListPrivate`, because the functions need nothing beyond its public members and no other file has to know about them. The existing `tellRemoved` and `tellMoved` each take one record. Calling them in a loop would announce intermediate states that the list never shows to a reader, since the list is already in its final form when the first call arrives. A single `IndexChange` passed to `tell()` describes the whole step at once. The arrays live in local vectors that outlast the `tell()` call, which is all the interface promises for them.

Anything that observes an index and counts resets after a move or a partial removal would see a different callback. The interface already obliges every observer to handle `indexChanged`, so one that follows the documented rule should be fine, but it still has to be checked that no existing observer relies on the reset. `IndexSort` overrides `move()`, and I should also confirm how it reaches `moveBlock`, although the announced positions would be right either way.

Tests should keep a shadow copy of the list in an observer, apply each `IndexChange` by the documented rule and compare it with the index afterwards. They should cover moves in both directions, with the block shorter and longer than the distance, and check that the fewer moves are told. For removals they should cover two separate ranges, a range that runs past the end, a set wholly out of range and a set that empties the list. A last case should make a filter throw, then remove a range, and expect a reset.

@@ -7,6 +7,7 @@
 #include "table/table_p.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -18,6 +19,50 @@
 void IndexObserver::indexDestroyed(const IndexList&) {}
 
 // --- the list ---
+
+namespace {
+
+// Calls visit(position) for each position of the set that a list of `count` records has, in
+// ascending order.
+template <typename Visit>
+void forEachPosition(const RangeSet<int>& ranges, int count, Visit visit)
+{
+    for (int i = 0; i < ranges.rangeCount(); ++i) {
+        const int end = std::min(ranges.end(i), count);
+        for (int at = std::max(ranges.begin(i), 0); at < end; ++at)
+            visit(at);
+    }
+}
+
+// Whether there are observers that can follow a change by its positions. While the index is still
+// to be healed, the list they know may not be the one that is here, and only a reset is safe.
+bool tellsPositions(const IndexListPrivate& list)
+{
+    return list.isObserved() && !list.needsRebuild && !list.needsResort;
+}
+
+// The moves that bring the records at `first` to `last` to position `to` of the list without them,
+// ascending by target. Either the block moves, or the records it passes move the other way: both
+// say the same, and the fewer are told.
+std::vector<IndexChange::Move> movesOfBlock(int first, int last, int to)
+{
+    const int n = last - first + 1;
+    const int distance = std::abs(to - first); // as many records are passed
+    int from = first;
+    int by = to - first;
+    if (distance < n) {
+        from = to < first ? to : last + 1;
+        by = to < first ? n : -n;
+    }
+    const int moving = std::min(n, distance);
+    std::vector<IndexChange::Move> moves;
+    moves.reserve(static_cast<size_t>(moving));
+    for (int i = from; i < from + moving; ++i)
+        moves.push_back({i, i + by});
+    return moves;
+}
+
+} // namespace
 
 void IndexListPrivate::insertAt(const Place& place, const Record& record, SortKey key)
 {
@@ -45,12 +90,9 @@
 {
     const auto forEach = [&](auto visit) {
         // The `isMaster` test makes this visit nothing for an index that is not a master, so only
-        // master rows have their tags touched. Each range is clipped to the positions that exist.
-        for (int i = 0; isMaster && i < ranges.rangeCount(); ++i) {
-            const int end = std::min(ranges.end(i), records.count());
-            for (int at = std::max(ranges.begin(i), 0); at < end; ++at)
-                visit(records.place(at));
-        }
+        // master rows have their tags touched.
+        if (isMaster)
+            forEachPosition(ranges, records.count(), [&](int at) { visit(records.place(at)); });
     };
     // Tags are cleared while the places still address the records to be removed.
     forEach([this](const Place& place) { untag(records.at(place)); });
@@ -86,9 +128,12 @@
         return;
     // The whole list is ordered anew, for which memory is needed only before anything moves.
     std::vector<std::pair<unsigned char*, SortKey>> order;
-    // Reserving up front is the only step that allocates, so std::bad_alloc leaves the list as it
-    // was.
+    // Reserving it and listing the moves are the only steps that allocate, and both come first, so
+    // std::bad_alloc leaves the list as it was.
     order.reserve(static_cast<size_t>(records.count()));
+    std::vector<IndexChange::Move> moves;
+    if (tellsPositions(*this))
+        moves = movesOfBlock(first, last, to);
     for (int i = 0; i < records.count(); ++i) {
         const Place place = records.place(i);
         order.emplace_back(records.at(place).row(), records.keyAt(place));
@@ -110,8 +155,15 @@
         // Tagging under the new key keeps a master's row tags in step with the new order.
         tag(Record::borrowed(row), *key);
     });
-    // Any position may have changed, so observers get a reset rather than a list of moves.
-    tellReset();
+    // No moves were listed where nobody observes, or where the index is still to be healed.
+    if (moves.empty()) {
+        tellReset();
+        return;
+    }
+    IndexChange change;
+    change.moved = moves.data();
+    change.movedCount = static_cast<int>(moves.size());
+    tell(change);
 }
 
 void IndexListPrivate::takeAll(PartitionList<Record>& kept)
@@ -463,8 +515,24 @@
 {
     if (ranges.isEmpty())
         return;
+    // The positions count in the list as it is now. They are gathered before anything goes, so
+    // std::bad_alloc leaves the list as it was.
+    const bool tellsEach = tellsPositions(*listData);
+    std::vector<int> removed;
+    if (tellsEach)
+        forEachPosition(ranges, count(), [&removed](int at) { removed.push_back(at); });
     listData->removeRanges(ranges);
-    listData->tellReset();
+    if (tellsEach && removed.empty())
+        return; // no position of the set was in the list
+    // A list that has lost all its records is as good as cleared.
+    if (!tellsEach || count() == 0) {
+        listData->tellReset();
+        return;
+    }
+    IndexChange change;
+    change.removed = removed.data();
+    change.removedCount = static_cast<int>(removed.size());
+    listData->tell(change);
 }
 
 const Record& IndexList::at(int i) const
